The database saves disk work in several ways. Lookups can be given an already loaded registry, `mark_installed` takes several packages in one write, and a `read_pass` reads each files list and template once. The tests would still pass if a preloaded lookup went back to `installed.csv`, if a batch rewrote the registry per package, or if an open pass reread its files. Please make the tests fail on each of these three regressions, including for nested passes and for a batch that cannot be written. These savings matter when many packages are handled together, and losing them changes no ordinary result.

The hot paths of this database are its file accesses, because apart from a few explicit arrangements every call reads its files afresh. Those arrangements include the overloads that take a preloaded registry, the `mark_installed` overload that takes a vector, and `read_pass`. A test file has no hot path worth speeding up, so the useful performance work here is to pin those savings down. If one of them is lost, the answers stay correct and only the number of reads or writes grows, which ordinary assertions do not notice.

The loop over `cases` shows the weakness. It calls `get_installed_version` once with the id alone and once with `installed`, and expects the same version from both. During that loop the registry on disk and the copy in memory hold the same entries. An overload that ignored its second argument and loaded the registry again would therefore pass every case.

I do not want to measure time or count system calls. A timing limit is fragile on a loaded machine, and counting reads would need a hook that the database does not offer. It is enough to make the disk and the memory disagree and then check which of them answers. That is deterministic and needs only the functions and fixture helpers that the tests already have.

For the preloaded registry, I mark packages 1 and 2, load the registry and delete `installed.csv`. `is_package_installed_id(2)` must then be false, since it reads the missing file, while `is_package_installed_id(2, installed)` must be true. If the second overload read the disk, it would also say false and the test would fail. I ask the same of `get_installed_pkg` and `get_installed_version`, where a reread would give id -1 and an empty version instead of 2 and "1.0". Id 3 stays absent in the copy too, so an overload that always says yes does not get through.

For the batch, the single write can be observed through a failure. The `file_size_limit` helper makes a write fail once a file would grow past the given size. A registry line such as the one for package 1 at version "1.0" takes 21 bytes with its line end, so two lines take 42 bytes and three take 63. With a limit of 50, two lines fit and three do not.

I start that test with package 2 at version "0.9" and pass a batch of 1, 2 and 3, all at "1.0". An implementation that saved after each package would succeed for 1 and for 2 and fail only at 3. It would return false but leave 1 registered and 2 refreshed. One write of the whole result fails as a unit, so the file must equal its earlier text. A return value check alone could not tell these two apart, which is why the comparison with `before` is the important one.

The same batch then runs without the limit, so that the test also covers the normal result. The header promises the behaviour of the single-package call, applied in order. Package 1 goes in front of 2, package 2 is refreshed where it stands, and 3 goes in front of both, which gives 3, 1, 2. I also check that package 2 now carries "1.0", because the order alone would not show that the refresh happened.

The read pass needs a change that it does not learn about. Saving through `save_installed_files_for_package` makes the pass read the list again, so that call cannot show whether anything was remembered. I write the list file directly with the fixture's `write` instead. The first read happens in an inner pass, which closes before the file changes from "/p/old" to "/p/new". The outer pass must still answer "/p/old", which proves both that the list is read once and that nested passes share the outermost one. After the outer pass closes, the answer must be "/p/new", so nothing outlives it.

That makes the comment above the neighbouring test too broad, since it says that what a pass hands out is never older than the disk's. This holds for lists that the database itself writes or deletes, not for a file that something else rewrites. I narrow the comment to that, and leave the test below it and its checks as they are. The introductory comment also gets a sentence about the new subject.

Templates get the same treatment, because `read_template` is also documented as reading once in a pass. A file holding "{}" is read, overwritten with "[]" and read again, and the pass must still give "{}". Once the pass is closed, "[]" must come back. I rely here on the documented promise that an open pass does not check the disk again. If someone later adds such a check on purpose, these cases fail and the documentation has to be reconsidered with them, which seems right to me.

@@ -5,7 +5,9 @@
  * file when nothing is left, skipping of damaged lines, and a write that fails under
  * file_size_limit leaving the old file whole. Files-list cases check the list layout and
  * whole-line reads. They also check that writes and removals drop the read_pass memo, and that the
- * substring rule picks template files in list order.
+ * substring rule picks template files in list order. Where the database promises to spare the disk
+ * (a preloaded registry, a batch mark, a read_pass), the disk is made to differ from what was read
+ * or to refuse the write, so that a needless read or write shows.
  */
 #include "packages/local_database.h"
 #include "packages/local_database_test_support.h"
@@ -128,6 +130,18 @@
     }
 }
 
+TEST_F(installed_registry, a_preloaded_registry_is_asked_without_reading_the_file) {
+    for (const int id : {1, 2}) ASSERT_TRUE(mark_installed(make_package(id, 2023, 1, id, "1.0")));
+    const auto installed = load_installed();
+    // With the file gone, an overload that read it after all would find nothing installed.
+    ASSERT_TRUE(std::filesystem::remove(registry_path()));
+    EXPECT_FALSE(is_package_installed_id(2));
+    EXPECT_TRUE(is_package_installed_id(2, installed));
+    EXPECT_FALSE(is_package_installed_id(3, installed));
+    EXPECT_EQ(get_installed_pkg(2, installed).id, 2);
+    EXPECT_EQ(get_installed_version(2, installed), "1.0");
+}
+
 TEST_F(installed_registry, damaged_and_line_feed_only_lines) {
     // The file has LF endings, a broken line and an empty line; only 4 and 6 parse.
     write(registry_path(), "  4,2023, 1, 2, 1.0\nbroken\n\n  6,2021,12,31, 0.5\n");
@@ -163,6 +177,25 @@
     EXPECT_EQ(get_installed_count(), 8);
 }
 
+TEST_F(installed_registry, a_batch_is_marked_in_one_write) {
+    ASSERT_TRUE(mark_installed(make_package(2, 2022, 1, 1, "0.9")));
+    const std::string before = read(registry_path());
+    const std::vector<bare_package> batch{make_package(1, 2023, 1, 1, "1.0"), make_package(2, 2023, 1, 1, "1.0"),
+                                          make_package(3, 2023, 1, 1, "1.0")};
+    {
+        // Two lines of 21 bytes fit and three do not, so a write per package would get 1 and 2
+        // into the registry before it failed at 3.
+        file_size_limit limit(50);
+        EXPECT_FALSE(mark_installed(batch));
+    }
+    EXPECT_EQ(read(registry_path()), before);
+
+    // 1 goes in front of 2, 2 is refreshed in place, and 3 goes in front of both.
+    ASSERT_TRUE(mark_installed(batch));
+    EXPECT_EQ(ids_of_registry(), (std::vector<std::int32_t>{3, 1, 2}));
+    EXPECT_EQ(get_installed_version(2), "1.0");
+}
+
 using installed_files = database_test;
 
 TEST_F(installed_files, list_round_trip_to_the_byte) {
@@ -176,8 +209,25 @@
     EXPECT_TRUE(get_installed_files_for_package(8).empty());
 }
 
-// A read pass reads each list once, but a list written or deleted while it
-// is open is read again: what it hands out is never older than the disk's.
+// The list is rewritten here behind the database's back, which an open pass
+// does not notice: the old content shows that the disk was not read again.
+TEST_F(installed_files, a_read_pass_reads_a_list_once_and_nested_ones_share_it) {
+    ASSERT_TRUE(save_installed_files_for_package(7, {"/p/old"}));
+    {
+        const read_pass outer;
+        {
+            const read_pass inner;
+            EXPECT_EQ(get_installed_files_for_package(7), std::vector<std::string>{"/p/old"});
+        }
+        write(config::get_installed_files_list(7), " /p/new\r\n");
+        // The inner pass read the list, and the outer one still has it.
+        EXPECT_EQ(get_installed_files_for_package(7), std::vector<std::string>{"/p/old"});
+    }
+    EXPECT_EQ(get_installed_files_for_package(7), std::vector<std::string>{"/p/new"});
+}
+
+// A list that the database itself writes or deletes while a pass is open is
+// read again: after such a call the pass hands out what is on the disk.
 TEST_F(installed_files, a_read_pass_never_hands_out_a_list_older_than_the_disk) {
     ASSERT_TRUE(save_installed_files_for_package(7, {"/p/old"}));
     {
@@ -245,5 +295,17 @@
     EXPECT_EQ(get_template_for_package(no_list, 1), std::nullopt);
 }
 
+TEST_F(installed_files, a_read_pass_reads_a_template_once) {
+    const std::filesystem::path demo = base_dir() / "templates" / "demo.json";
+    write(demo, "{}");
+    {
+        const read_pass reads;
+        EXPECT_EQ(read_template(demo.string()), "{}");
+        write(demo, "[]");
+        EXPECT_EQ(read_template(demo.string()), "{}");
+    }
+    EXPECT_EQ(read_template(demo.string()), "[]");
+}
+
 }  // namespace
 }  // namespace local_database
